An error answer from a model service can carry a very long or even endless body. postStream keeps reading such a body long after it holds all the text its message can use. postJson reads on to its body limit and then reports the status with an empty excerpt. Both should end the request as soon as enough error text is held, and report the HTTP status with the start of that text. fetchWithConnectError must still return the full body whatever the status. The three operations should also share one treatment of body pieces and failures, so that they stay consistent.

The weakness is in how the two POST operations treat the body of a refused request. In postStream, the onBody callback sets failed at the first piece and then appends to errBody while its size is below kErrorBodyCap. After that it still returns true for every further piece. The constant limits what is kept, but it does not limit what is read, so a service that answers 500 and keeps sending holds the call open for text that is thrown away.

The way such a call ends is also misleading. Error bytes never touch lastData, because only a payload from the event stream resets it. With streamIdleMs at 90000, an error body that is still flowing after 90 seconds probably ends through the idle watchdog, and the idle outcome is returned before the HTTP status is looked at. The author then reads about a model that sent nothing, although the service refused the request at once.

postJson has the same problem in another form. It collects through exchange, which has one limit for every status, namely maxBodyBytes. An error body that passes this limit sets tooLarge, the local whole becomes false, and httpError receives an empty string. The status survives, but the explanation is lost although its first bytes were already in memory. The longer the error page is, the less the message says.

I want both operations to stop the transfer when kErrorBodyCap bytes of error text are held, and to treat that stop as a success for the purpose of the excerpt. The cap is 1 << 20 bytes, while the excerpts are 400 and 300 UTF-16 units. Any error body that reaches the cap therefore already contains the whole excerpt, and reading more cannot change the message.

The smallest fix would be to return false from the failed branch in postStream. That alone makes things worse, because a stop from the body callback leaves a code other than CURLE_OK, and the present condition passes errBody on only when the code is CURLE_OK. The excerpt would turn empty for exactly the long bodies that have one today. The decision to stop and the decision to trust the text belong together, so I want them in one object.

That object is AnswerBody, placed in the anonymous namespace. It installs itself as the transfer's onBody, asks once whether the status is refused, and then either keeps error text or counts the piece against a limit and passes it on. After the run, httpFailure and connectionFailure turn the outcome into errors. The three operations differ only in which statuses they refuse, in their limit and in what they do with accepted bytes, so those are the constructor's arguments.

A simpler alternative is a second limit inside exchange for error answers, with postStream left on its own callback. I decide against it because the too-large check, the network failure and the rule about usable error text would still be written out separately per operation. The empty excerpt in postJson comes from that separation: postStream gives long error bodies their own treatment, while exchange knows nothing about error answers.

fetchWithConnectError must not take part in the early stop. Its contract is to return a response at any status, and the model listing builds its own HTTP error from r->body when the status is not a success. It therefore passes a test that refuses no status, so every byte goes to resp.body under maxBodyBytes as before. postJson uses refusesJson, which leaves status 0 alone just as its present condition does, and postStream uses refusesStream, which is its present condition under a name.

Take postStream with a 500 answer of 3 MiB, arriving in pieces of 16384 bytes. Today errBody is full after 64 pieces, and the remaining 128 pieces are read and dropped. With AnswerBody the 64th piece brings errorText_ to 1048576 bytes and take returns false, so the transfer ends there. If today's transfer completes cleanly, the message is the same in both cases: the label, "HTTP 500: " and the first 400 units of the body.

For postJson, take a 502 answer whose body runs past a maxBodyBytes of 64 MiB. Today tooLarge is set, and the message ends right after "HTTP 502: ". With the new class the transfer stops at 1 MiB, errorText_ has exactly the cap's size, and the message carries the first 300 units. An error body that breaks off after a few hundred bytes still gives an empty excerpt, because it is below the cap and the code is not CURLE_OK.

The cap also becomes exact. Today a piece is appended whole if errBody is one byte short of the cap, so 1048575 held bytes and a piece of 16384 bytes give 1064959. The new append takes only kErrorBodyCap minus the current size, which is one byte in that case. Equality with the cap can then serve as the sign that the text is complete enough. If a further piece should arrive after the stop, it adds nothing and is refused again.

Two points need care in the order of outcomes. In postStream the too-large check now follows the HTTP check, which is harmless because bytes count toward the limit only when the status was accepted. The interrupted message comes before connectionFailure, so I guard it with tooLarge() to keep an oversized stream reported as too large. The limit check subtracts received_ from limit_ in uint64_t, which cannot wrap because received_ never passes limit_, and it refuses the same pieces as the present sums do.

I rely on t.status being filled in after the body callback has stopped a transfer. The present comment in postJson says that an oversized error answer still reports its status, so this probably holds, but it is worth confirming with a test. Lifetime matters too: AnswerBody stores a reference to the transfer and hands out its own this pointer. I therefore delete its copy operations, which also makes Exchange impossible to copy.

Tests should use a fake service that sends more than 1 MiB of error body and then keeps the connection open. postStream and postJson should both return the HTTP status with the start of the text, well before their time limits. A body of exactly the cap's size should give the same kind of message. A short error body that is cut off should keep its empty excerpt, and fetchWithConnectError should return a 500 body of 2 MiB in full. An oversized successful stream should still end with "响应内容过大".

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests through HttpTransfer and turns their outcomes into service errors. postStream
  * sends a 2xx body through EventStreamReader to the caller's payload handler, under an idle
- * watchdog and a byte limit, and keeps any other body for the error text. exchange collects a
- * whole body up to a limit; fetchWithConnectError and postJson build on it, and postJson also
- * demands a 2xx answer holding JSON. After each transfer the outcome flags are checked in a fixed
- * order, with cancellation first.
+ * watchdog and a byte limit, and keeps the start of any other body for the error text. exchange
+ * collects a whole body up to a limit; fetchWithConnectError and postJson build on it, and postJson
+ * also demands a 2xx answer holding JSON. AnswerBody receives the pieces for all of them and ends
+ * the transfer of a refused POST once enough error text is held. After each transfer the outcomes
+ * are checked in a fixed order, with cancellation first.
  */
 #include "model/transport.h"
 
@@ -42,6 +43,68 @@
 // since it expects a stream.
 bool hasNoBody(int s) { return s == 101 || s == 103 || s == 204 || s == 205 || s == 304; }
 
+bool refusesStream(int s) { return !statusOk(s) || hasNoBody(s); }
+bool refusesJson(int s) { return s != 0 && !statusOk(s); }
+
+// Receives the body of one transfer and words its failures. The status is read once, at the first
+// piece, and fixes how every later piece is treated: a refused answer is kept as error text up to
+// kErrorBodyCap, where the transfer is stopped; the bytes of any other answer count toward `limit`
+// and go to `accept`.
+class AnswerBody {
+ public:
+  using Refuses = bool (*)(int status);
+  using Accept = std::function<bool(std::string_view)>;  // false stops the transfer
+
+  AnswerBody(HttpTransfer& t, uint64_t limit, Refuses refuses, Accept accept)
+      : t_(t), limit_(limit), refuses_(refuses), accept_(std::move(accept)) {
+    t.onBody = [this](std::string_view piece) { return take(piece); };
+  }
+  AnswerBody(const AnswerBody&) = delete;
+  AnswerBody& operator=(const AnswerBody&) = delete;
+
+  bool tooLarge() const { return tooLarge_; }
+
+  // The HTTP error of a refused request. The text is used when the body ended cleanly or filled
+  // the cap; a body cut off before that gives an empty excerpt.
+  std::optional<Error> httpFailure(const std::string& label, size_t chars) const {
+    if (t_.status == 0 || !refuses_(t_.status)) return std::nullopt;
+    const bool usable = t_.code == CURLE_OK || errorText_.size() == kErrorBodyCap;
+    return httpError(label, t_.status, usable ? std::string_view(errorText_) : "", chars);
+  }
+
+  // The connection error of a body over the limit or of a network failure.
+  std::optional<Error> connectionFailure(const std::string& url) const {
+    if (tooLarge_) return connectionError(url, "响应内容过大");
+    if (t_.code == CURLE_OK) return std::nullopt;
+    return connectionError(url, netFailureReason(t_.code, t_.errorText));
+  }
+
+ private:
+  bool take(std::string_view piece) {
+    if (!refused_) refused_ = refuses_(t_.currentStatus());
+    if (*refused_) {
+      errorText_.append(piece.substr(0, kErrorBodyCap - errorText_.size()));
+      return errorText_.size() < kErrorBodyCap;
+    }
+    // Checked before the piece is passed on, so `accept` never sees more than `limit` bytes.
+    if (piece.size() > limit_ - received_) {
+      tooLarge_ = true;
+      return false;
+    }
+    received_ += piece.size();
+    return accept_(piece);
+  }
+
+  const HttpTransfer& t_;
+  const uint64_t limit_;
+  const Refuses refuses_;
+  const Accept accept_;
+  std::optional<bool> refused_;  // empty until the first piece
+  uint64_t received_ = 0;
+  bool tooLarge_ = false;
+  std::string errorText_;
+};
+
 }  // namespace
 
 Error connectionError(const std::string& url, const std::string& reason) {
@@ -74,11 +137,6 @@
   // comment or blank lines alone do not keep a stream alive.
   int64_t lastData = steadyMs();
   bool timedOut = false;
-  bool decided = false;
-  bool failed = false;  // the answer is an HTTP error
-  bool tooLarge = false;
-  int64_t received = 0;
-  std::string errBody;
   std::optional<Error> handlerError;
 
   HttpTransfer t;
@@ -95,25 +153,7 @@
     }
     return true;
   };
-  t.onBody = [&](std::string_view piece) {
-    if (!decided) {
-      decided = true;
-      // The status is read once, at the first body piece, and fixes how every later piece is
-      // treated.
-      const int s = t.currentStatus();
-      failed = !statusOk(s) || hasNoBody(s);
-    }
-    if (failed) {
-      // Error bytes do not count toward streamMaxBytes; collecting stops once errBody reaches the
-      // cap.
-      if (errBody.size() < kErrorBodyCap) errBody.append(piece.substr(0, kErrorBodyCap));
-      return true;
-    }
-    received += static_cast<int64_t>(piece.size());
-    if (received > limits.streamMaxBytes) {
-      tooLarge = true;
-      return false;
-    }
+  const auto onStream = [&](std::string_view piece) {
     // A false from the payload callback makes feed return false, which stops the transfer;
     // handlerError then holds the reason.
     return reader.feed(piece, [&](std::string_view payload) {
@@ -126,6 +166,7 @@
       return true;
     });
   };
+  AnswerBody answer(t, static_cast<uint64_t>(limits.streamMaxBytes), refusesStream, onStream);
   t.run();
   reader.finish();
 
@@ -139,16 +180,13 @@
         "deepseek-reasoner、qwen3、glm-4.5 系列），首字耗时可能较长，可换用普通对话模型重试");
   }
   if (handlerError) return std::move(*handlerError);
-  if (tooLarge) return connectionError(url, "响应内容过大");
-  if (t.status != 0 && (!statusOk(t.status) || hasNoBody(t.status))) {
-    // The error body is used only when the transfer ended cleanly, so a cut-off body gives an
-    // empty excerpt.
-    return httpError(label, t.status, t.code == CURLE_OK ? std::string_view(errBody) : "", 400);
-  }
-  if (t.stop == HttpTransfer::Stop::Cancelled || t.code == CURLE_ABORTED_BY_CALLBACK) {
+  if (auto e = answer.httpFailure(label, 400)) return std::move(*e);
+  // A stream over the limit is reported as such below, never as interrupted.
+  if (!answer.tooLarge() &&
+      (t.stop == HttpTransfer::Stop::Cancelled || t.code == CURLE_ABORTED_BY_CALLBACK)) {
     return serviceError("[" + label + "] 请求被中断，请重试");
   }
-  if (t.code != CURLE_OK) return connectionError(url, netFailureReason(t.code, t.errorText));
+  if (auto e = answer.connectionFailure(url)) return std::move(*e);
   return okStatus();
 }
 
@@ -158,7 +196,13 @@
 struct Exchange {
   HttpTransfer t;
   HttpResponse resp;
-  bool tooLarge = false;
+  AnswerBody answer;
+
+  Exchange(size_t limit, AnswerBody::Refuses refuses)
+      : answer(t, limit, refuses, [this](std::string_view piece) {
+          resp.body.append(piece);
+          return true;
+        }) {}
 };
 
 void exchange(Exchange& x, const std::string& url, const HttpFetchOptions& o) {
@@ -171,16 +215,6 @@
   t.timeoutMs = o.timeoutMs;
   t.followRedirects = o.followRedirects;
   t.httpsRedirectsOnly = o.httpsRedirectsOnly;
-  t.onBody = [&x, &o](std::string_view piece) {
-    // Checks before appending, so the body never exceeds maxBodyBytes. Example: with 900 bytes
-    // held and a limit of 1000, a 200-byte piece stops the transfer and sets tooLarge.
-    if (x.resp.body.size() + piece.size() > o.maxBodyBytes) {
-      x.tooLarge = true;
-      return false;
-    }
-    x.resp.body.append(piece);
-    return true;
-  };
   t.run();
   x.resp.status = t.status;
 }
@@ -191,12 +225,12 @@
 // network failures are errors.
 Result<HttpResponse> fetchWithConnectError(const std::string& url, const HttpFetchOptions& o) {
   if (isCancelled(o.signal)) return cancelledError();
-  Exchange x;
+  // No status is refused here, so an error body is collected whole like any other.
+  Exchange x(o.maxBodyBytes, [](int) { return false; });
   exchange(x, url, o);
   if (isCancelled(o.signal)) return cancelledError();
   if (x.t.stop == HttpTransfer::Stop::Deadline) return timeoutError(o.label, o.timeoutMs);
-  if (x.tooLarge) return connectionError(url, "响应内容过大");
-  if (x.t.code != CURLE_OK) return connectionError(url, netFailureReason(x.t.code, x.t.errorText));
+  if (auto e = x.answer.connectionFailure(url)) return std::move(*e);
   return std::move(x.resp);
 }
 
@@ -210,20 +244,13 @@
   o.body = dumpJson(body);
   o.timeoutMs = timeoutMs;
   o.signal = signal;
-  Exchange x;
+  Exchange x(o.maxBodyBytes, refusesJson);
   exchange(x, url, o);
   if (isCancelled(signal)) return cancelledError();
   if (x.t.stop == HttpTransfer::Stop::Deadline) return timeoutError(label, timeoutMs);
-  const int status = x.resp.status;
-  if (status != 0 && !statusOk(status)) {
-    // The status is known once headers arrived; a body that then fails to
-    // arrive leaves the excerpt empty.
-    const bool whole = x.t.code == CURLE_OK && !x.tooLarge;
-    return httpError(label, status, whole ? std::string_view(x.resp.body) : "", 300);
-  }
-  // Checked after the status, so an error answer that was too large still reports its status.
-  if (x.tooLarge) return connectionError(url, "响应内容过大");
-  if (x.t.code != CURLE_OK) return connectionError(url, netFailureReason(x.t.code, x.t.errorText));
+  // The status comes first: it is known once headers arrived, even if the body then fails.
+  if (auto e = x.answer.httpFailure(label, 300)) return std::move(*e);
+  if (auto e = x.answer.connectionFailure(url)) return std::move(*e);
   // A body that does not parse as JSON is reported as a connection error, not an HTTP one.
   Json j = parseJsonOrDiscard(utf8::sanitize(x.resp.body));
   if (j.is_discarded()) return connectionError(url, "响应不是有效的 JSON");
